When a host calls Q7MemStreamRead with a null output buffer and a positive length, the error ring blames the length, which is fine. The entry should name the output buffer instead, so that the host can see which argument to correct. The returned code must stay as it is.

innerQ7MemStreamRead tests two different mistakes in one condition: a negative length, or a null out with a positive length. Both end in the same Refuse call with the text "Invalid Parameter : Length(%ld)". With a null out and a length of 100, the ring therefore says "Invalid Parameter : Length(100)", although 100 is a perfectly good length. The host's developer then looks at the wrong argument.

innerQ7MemStreamWrite already keeps the two apart: it checks the length first, and a null data with a positive length gets "Invalid Parameter : Data". The read needs the same rule with a different argument name, so I put the null check into a small helper, RequireBytes, which takes the name and serves both operations. Writing a second copy of the check in the read would also work, but the rule that a null pointer is acceptable for a length of 0 would then stand in two places. I leave the length checks where they are, because their limits differ: the write also refuses anything above INT32_MAX, while the read cuts such a length down to INT32_MAX.

The order matters. The read still tests the length first, so a null out with a length of -1 gives "Invalid Parameter : Length(-1)" before and after. A null out with a length of 100 now gives "Invalid Parameter : Out". A null out with a length of 0 passes both checks, as it does today. The write keeps its text, since it passes "Data" as the name. The code is Q7_ERROR_INVALID_PARAMETER in all the refused cases, so a host that looks only at the result notices no difference.

A test should open a read stream, read with a null out and a positive length, and pin both the code and the new text. It should also pin the text for a negative length with a null out, and the success of a null out with length 0. For the write, one check that a null data still records "Invalid Parameter : Data" covers the shared helper. An existing test that compares the old read text would need adjusting, which still has to be checked.

@@ -14,6 +14,14 @@
 TMemStream* RequireStream(const char* ring) {
   if (MemStream == nullptr) Refuse(ring, Q7_ERROR_STREAM_NOT_OPEN, Q7_ERROR_STREAM_NOT_OPEN, "%s", kNoStream);
   return MemStream;
+}
+
+// The host's pointer to `length` bytes may be null only when there are none to move; the entry names
+// the argument. The caller has refused a negative length already.
+void RequireBytes(const char* ring, const void* bytes, long length, const char* name) {
+  if (bytes == nullptr && length > 0) {
+    Refuse(ring, Q7_ERROR_INVALID_PARAMETER, Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : %s", name);
+  }
 }
 
 // The new stream is built before the old one goes, so a refused open changes nothing.
@@ -48,9 +56,7 @@
       Refuse(kRing, Q7_ERROR_INVALID_PARAMETER, Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Length(%ld)",
              length);
     }
-    if (data == nullptr && length > 0) {
-      Refuse(kRing, Q7_ERROR_INVALID_PARAMETER, Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Data");
-    }
+    RequireBytes(kRing, data, length, "Data");
     // The stream records its own refusals ("writeStream").
     return static_cast<int>(stream->writeStream(data, 1, static_cast<size_t>(length)));
   });
@@ -61,10 +67,11 @@
   return RunOp(kRing, [&] {
     TMemStream* stream = RequireStream(kRing);
     if (stream->OpenMode() != TMemStream::kModeRead) RefuseSilently(Q7_ERROR_INVALID_MEMSTREAM);
-    if (length < 0 || (out == nullptr && length > 0)) {
+    if (length < 0) {
       Refuse(kRing, Q7_ERROR_INVALID_PARAMETER, Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Length(%ld)",
              length);
     }
+    RequireBytes(kRing, out, length, "Out");
     // The count must fit the result; the host reads the rest with the next call.
     const long wanted = length < INT32_MAX ? length : INT32_MAX;
     return static_cast<int>(stream->readStream(out, 1, static_cast<size_t>(wanted)));
